A console batch run logs when it starts but not when it finishes, so a scheduled run's log doesn't show how long the update took. In verbose and output mode, the log should close with the end time and the duration, after failed runs too.

RunConsoleBatch writes a "Start: " line with the current date and time before it creates the host, but writes no matching line at the end. After the history is saved, the function goes straight to logger->Flush() and then detaches the output with UseOutput(nullptr). Someone reading the log of an unattended run therefore sees when it began, but must get the end and the duration from somewhere else.

The closing line belongs between saving the history and that Flush. There it is still part of the run's log, and it stays ahead of whatever the server access says on leaving, which is deliberately unwritten. I use AppendLine, as the start line does, because it writes whether logging is switched on or not. Standard output carries log lines only in verbose and output mode, so a silent run should still print nothing there. The failure report on standard error comes from host.Finish(), so its last line remains the failure's text.

For the duration I prefer a QElapsedTimer to subtracting two TDateTime values. TDateTime::Now() is local time, so a run that spans a daylight saving change would be an hour off, and a clock correction would distort the result too. The timer starts right after the start line, and the duration leaves out the time needed to release the server access. QElapsedTimer already comes in through the logger's header, so no further include is needed.

The duration reads as hours, minutes and seconds, with part seconds dropped. A run of 83,500 ms gives no closing line today; it will end with "Ende: ", the date and time, and "(Dauer 0:01:23)". A run of 400 ms shows 0:00:00, and one of 90,061,000 ms shows 25:01:01, because the hours do not wrap into days. Errors from the run or from saving the history go through RunGuarded to fail, so the line also follows a failed run. A test should pin down that a verbose run's output closes with this line, on success and on failure, and that a silent run prints none; it should match the date and duration by pattern.

@@ -18,6 +18,17 @@
 {
     std::fprintf(stderr, "%s\n", EncodeFileName(aLine).constData());
     std::fflush(stderr);
+}
+
+// A run's duration as hours, minutes and seconds ("0:01:23"); the hours go on beyond
+// a day, and a part of a second is dropped.
+QString DurationText(qint64 aMilliseconds)
+{
+    const qint64 seconds = aMilliseconds / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 class TQuietShowProgress : public IShowProgress {
@@ -156,6 +167,9 @@
     registry->WriteStringValue(cRegistryKey, cRegProgramDate, cFixedProgramDate);
     registry->WriteStringValue(cRegistryKey, cRegVersion, cFixedRegistryVersion);
     logger->AppendLine(QStringLiteral("Start: ") + DateTimeToStr(TDateTime::Now()));
+    // Measured apart from the local time, which may be set or shifted during the run.
+    QElapsedTimer runTime;
+    runTime.start();
 
     TConsoleHost host(logger);
     // An error anywhere below fails the run (exit code 1 at least) and is reported at its end.
@@ -168,6 +182,9 @@
     if (!session->HistoryError.isEmpty())
         host.Fail(session->HistoryError);
     RunGuarded([] { TServiceLocator::GetService<IHistory>()->Save(); }, fail);
+    // The counterpart of the start line, whatever the outcome.
+    logger->AppendLine(QStringLiteral("Ende: %1 (Dauer %2)")
+                           .arg(DateTimeToStr(TDateTime::Now()), DurationText(runTime.elapsed())));
     // What the access says on leaving is no line of the run: it stays unwritten.
     logger->Flush();
     logger->UseOutput(nullptr);
